The floating text of a catch or hit can only be one line. Its image always gets the height of a single line of the font, so a text containing a line break has no room for what follows the break. Let such a text appear as several lines, one below the other and each centred on the widest one, with a small gap between them. Windows-style breaks should work too, and breaks at the very end should add no empty space. Texts without a line break must look exactly as they do today.

The floating text is drawn once, in `ActorEvents_36::init`, into a small bitmap that is then enlarged four times. Today that bitmap is sized from two numbers: `w`, which is `getTextWidth` called on the whole of `_text`, and `h`, which is the font height times `fontScale`. The height does not depend on the text at all. A `_text` with a '\n' in it therefore gets a bitmap with exactly one line of room plus 16 pixels of padding.

The drawing has the same limitation: a single `renderToImg` call receives the whole `_text` at 8, 8. I have not checked what the font does with a '\n' character. It probably skips it or treats it as an unknown glyph, which would run the two parts together. Even if the font did break the line itself, the second line would start below the first and largely fall outside the bitmap. Either way the image is wrong, so the layout has to be done here, where the bitmap is sized.

I split the text first and then treat every line as a separate string for both `getTextWidth` and `renderToImg`. That way the font never sees a '\n', and the result does not depend on how it would handle one. The alternative is to create one attached image per line, but then each line needs its own placing and its own shader, and `imageInst` holds only one wrapper. One bitmap with all lines in it keeps the enlarging and the attaching that follow as they are.

The splitting goes into a helper, `linesOfText`, in the anonymous namespace beside `recycler`, because it needs nothing from the script. It cuts at '\n' and also drops a '\r' that stands directly before that '\n', so text written with Windows line ends does not pass a stray control character to the font. A '\r' anywhere else is left alone, since such a text has no line break in this sense and should reach the font unchanged.

Breaks at the end deserve a decision. If "100\n" counted as two lines, the bitmap would gain an empty line at the bottom, and since `place` centres the image on the actor, the visible number would move up. So I remove empty lines from the end but always keep at least one. An empty `_text` then still gives one empty line, which is measured and drawn as an empty string just as it is now. An empty line in the middle or at the start is kept, because there the author probably wants the space.

In `init` each line is stored with its width as a `TextLine`, and `w` becomes the largest of these widths. The height of one line is computed by the same expression as before, including the cast to `int`. I add a gap of two bitmap rows between lines, `kLineGap`, because the outline is two font pixels wide and lines set with no extra space could look cramped. The total height is the number of lines times the line height plus gap, minus one gap, so there is no gap below the last line.

For drawing, the x position is 8 plus half of the difference between `w` and the width of that line, and y starts at 8 and grows by `lineStep`. Both are whole pixels of the small bitmap. This matters because the bitmap is enlarged by 4 and the shader works on those cells, so a fractional offset could blur glyphs across cells. With an odd difference the line sits half a small pixel to the left, which is acceptable.

Take a font height of 10 at scale 1 and the text "GOOD\nCATCH", with widths of 20 and 30. Today `h` is 10, so the bitmap is 26 rows high whatever the text says. With the new layout `w` is 30 and `h` is 2 * 12 - 2 = 22, which gives a bitmap of 46 by 38. "GOOD" is drawn at 13, 8 and "CATCH" at 8, 20. After enlarging, the image is 184 by 152.

For "100" with a width of 18, the present code makes a bitmap of 34 by 26 and draws at 8, 8. The new code has one line, so `w` is 18, `h` is 12 - 2 = 10, and the offset is 8 + 0. The size and position are identical. When the font is not usable, `w` and `h` stay 0 and nothing is drawn, so the result is still an empty 16 by 16 bitmap.

A test should compare the size of `image` for a one-line text with that of a two-line text: the height should grow by four times the font height plus the gap. It should also check that "100\n" and "100" give the same size, and that "A\r\nB" matches "A\nB". The width should equal that of the widest line shown alone. The standard headers for `std::max`, `std::string` and `std::vector` should be included directly, since the file now relies on all three.

@@ -10,7 +10,11 @@
 #include "platform/tween/Easing.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -21,6 +25,33 @@
 using kestrum::rt::Dynamic;
 
 namespace {
+
+// Empty pixel rows between two lines of a floating text, before it is enlarged.
+constexpr int kLineGap = 2;
+
+// One line of a floating text and its width in pixels, before it is enlarged.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of `text`, broken at '\n'; a '\r' right before the break goes with it. Breaks at the end open no
+// further line, and an empty text is one empty line.
+std::vector<std::string> linesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriage = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 // Recycles the actor if it is still the one in play (a task tied to the actor is dropped once it left play).
 kestrum::TimedTask::Work recycler()
@@ -110,6 +141,7 @@
     nameMap->set("scale", Dynamic("_scale"));
 }
 
+// A text with line breaks is drawn as several lines into the one image, each centred on the widest.
 void ActorEvents_36::init()
 {
     Actor* a = actor.get();
@@ -124,11 +156,28 @@
 
     auto* font = resourceOf<kestrum::Font>(56);
     const bool usable = font && font->font;
-    const int w = usable ? font->font->getTextWidth(_text, font->letterSpacing, font->fontScale) : 0;
-    const int h = usable ? static_cast<int>(font->font->getFontHeight() * font->fontScale) : 0;
+    std::vector<TextLine> lines;
+    int w = 0;
+    int h = 0;
+    int lineStep = 0;
+    if (usable) {
+        for (const std::string& text : linesOfText(_text)) {
+            const int lineWidth = font->font->getTextWidth(text, font->letterSpacing, font->fontScale);
+            lines.push_back({text, lineWidth});
+            w = std::max(w, lineWidth);
+        }
+        lineStep = static_cast<int>(font->font->getFontHeight() * font->fontScale) + kLineGap;
+        h = static_cast<int>(lines.size()) * lineStep - kLineGap;
+    }
     auto plain = std::make_shared<kestrum::display::BitmapData>(std::max(0, w) + 16, std::max(0, h) + 16, true, 0);
     if (usable) {
-        font->font->renderToImg(*plain, _text, 0, 1, 8, 8, font->letterSpacing, font->fontScale, 0, false);
+        // Whole pixels only: a line set between two of them would not fit the shader's cells.
+        int y = 8;
+        for (const TextLine& line : lines) {
+            const int x = 8 + (w - line.width) / 2;
+            font->font->renderToImg(*plain, line.text, 0, 1, x, y, font->letterSpacing, font->fontScale, 0, false);
+            y += lineStep;
+        }
     }
     image = Script::resizeImage(plain, 4, 4, false);
     auto bitmap = kestrum::display::Owned<kestrum::display::Bitmap>(
